The neighbour cache test has a case that says the tree reuses proxy ids when a box within the trigger's reach goes and another comes. The fixed newcomer actually joins while the old box is still in the tree, because destroying an object waits for the end of the frame. So a fixed box arriving after the old one has left is not tested. Please cover that order, confirm that the old box really is out of the broad phase by then, and check that a placed trigger reports the exit and then the newcomer. The existing scenario should stay, described correctly.

The case named "a box within its reach goes and another comes (the tree reuses proxy ids)" promises more than it does. At step 30 it calls `destroy` on Doomed and creates Newcomer straight afterwards, both before the frame runs. `Runtime::destroy` without a delay takes effect at the end of the frame, while a collider enabled since the last step joins the simulation at the start of the next physics step, which is inside that same frame. So Newcomer gets its proxy first, and Doomed gives its own back only later.

That order matters because a stale cache entry is most dangerous when an id it remembers has been freed and handed to another shape. With Doomed still in the tree, Newcomer cannot take its id. The box called Another, created at step 60, may well take it, but that one is a dynamic trigger that arrives long after the gap. A fixed box arriving on the very next step is the sharper situation, and it is the one the case name suggests.

I could simply move the creation of Newcomer to step 31, but that would lose a useful scenario: one box joining in the same frame in which another leaves. I keep that case with its events and timing unchanged, give it a name that matches them, and note beside the `destroy` call when Doomed really goes. A separate case then covers the other order, so both are checked against the tree.

In the new case Doomed sits at x = 2.2 and is destroyed at step 30, and Newcomer is created at the same place and size at step 31. Under the present lines, the event at step 30 leaves both boxes present for that step. Under the new lines, only Doomed takes part in step 30, and only Newcomer takes part in step 31. At step 35 the trigger's base position jumps to 0.9, towards the box, so the lookup is also exercised after the trigger itself has moved, not just while it wavers around one spot.

I want the case to prove its own premise instead of relying on a comment about frame order. `b2World::GetProxyCount` is public and `PhysicsWorld::box2d` already exposes the world, so a small `proxies` helper on `Sight` is enough. The count is taken just before the `destroy` call and compared at step 31 before Newcomer is made; it has to be smaller. If removal were ever delayed, the case would fail instead of quietly becoming the old scenario. I do not compare the ids themselves: Box2D probably hands out the most recently freed node first, but digging ids out of the broad phase would tie the test to its internals.

Agreement between the cache and the tree is only half of what a game notices, so I also add a test on the contact callbacks. Doomed starts inside the trigger at (0.5, 1.2), and 150 steps let the cache settle into use. One more step with Doomed marked for destruction must leave a `TriggerExit` naming Doomed as the latest change, recorded at the current step count. Newcomer is then created at the same place, and the following step must end with a `TriggerEnter` naming Newcomer.

The step numbers in those records come from `stepCount` read after each frame, not from the loop index, so the test does not assume that the two agree. Exit callbacks for a destroyed collider run at once when it leaves outside the contact callbacks, which is why the exit belongs to the step just taken. The test checks for exactly one enter before the destruction, which also guarantees that the list of changes is not empty when its last record is read.

Check mode stays on in the new test, so it also asserts zero mismatches, and it requires at least one cached lookup so that it cannot pass with the cache unused. In the new case the earlier proxy count lives in a mutable lambda capture, which `std::function` accepts, so it needs no shared state. Only test code changes, and the checks that exist today keep their conditions.

@@ -31,6 +31,8 @@
     sight.object->transform().setPosition({x + 0.01f * static_cast<float>(i % 2), 1, 0});
     rt->frame(kDt);
   }
+  /// How many proxies Box2D's broad phase holds now.
+  int proxies() const { return physics(*rt).box2d().GetProxyCount(); }
 };
 
 /// A fixed box (0.5 x 0.5) at `from` that creeps left by 5 cm a step from step `start` to `stop`.
@@ -85,14 +87,28 @@
            if (i == 35) s.x = 4.45f;
          };
        }},
-      {"a box within its reach goes and another comes (the tree reuses proxy ids)", [](Sight& s) {
+      {"a box within its reach goes at the end of the frame in which another comes", [](Sight& s) {
          auto doomed = std::make_shared<testing::Box>(makeBox(*s.rt, "Doomed", {2.2f, 1}, {0.5f, 0.5f}, false));
          return [&s, doomed](int i) {
            if (i == 30) {
-             s.rt->destroy(*doomed->object);
+             s.rt->destroy(*doomed->object);  // still in the tree when the newcomer joins
              makeBox(*s.rt, "Newcomer", {0.5f, 1.2f}, {0.5f, 0.5f}, false);
            }
            if (i == 60) makeBox(*s.rt, "Another", {1, 0.8f}, {0.5f, 0.5f}, true, BodyType::Dynamic);
+         };
+       }},
+      {"a box within its reach goes and a fixed one comes a step later (its proxy id is free)", [](Sight& s) {
+         testing::Box doomed = makeBox(*s.rt, "Doomed", {2.2f, 1}, {0.5f, 0.5f}, false);
+         return [&s, doomed, before = 0](int i) mutable {
+           if (i == 30) {
+             before = s.proxies();
+             s.rt->destroy(*doomed.object);
+           }
+           if (i == 31) {
+             EXPECT_LT(s.proxies(), before);  // the doomed box has left the tree
+             makeBox(*s.rt, "Newcomer", {2.2f, 1}, {0.5f, 0.5f}, false);
+           }
+           if (i == 35) s.x = 0.9f;
          };
        }},
   };
@@ -139,5 +155,26 @@
   EXPECT_GT(physics(*s.rt).cachedNeighbourLookups(), 0u);
 }
 
+TEST(PhysicsNeighbourCache, ATeleportedTriggerReportsAFixedBoxThatTakesThePlaceOfADestroyedOne) {
+  Sight s;
+  physics(*s.rt).verifyNeighbours(true);
+  testing::Box doomed = makeBox(*s.rt, "Doomed", {0.5f, 1.2f}, {0.5f, 0.5f}, false);
+  auto& log = s.sight.object->addComponent<testing::ContactLog>();
+  for (int i = 0; i < 150; ++i) s.step(i);
+  ASSERT_EQ(log.count("TriggerEnter"), 1u);
+  // The box goes at the end of the frame, after its physics step.
+  const int before = s.proxies();
+  s.rt->destroy(*doomed.object);
+  s.step(150);
+  EXPECT_LT(s.proxies(), before);
+  EXPECT_EQ(log.changes().back(), (testing::ContactRecord{"TriggerExit", "Doomed", physics(*s.rt).stepCount()}));
+  // Another in the same place is reported at the next step.
+  makeBox(*s.rt, "Newcomer", {0.5f, 1.2f}, {0.5f, 0.5f}, false);
+  s.step(151);
+  EXPECT_EQ(log.changes().back(), (testing::ContactRecord{"TriggerEnter", "Newcomer", physics(*s.rt).stepCount()}));
+  EXPECT_EQ(physics(*s.rt).neighbourMismatches(), 0u);
+  EXPECT_GT(physics(*s.rt).cachedNeighbourLookups(), 0u);
+}
+
 }  // namespace neighbour_cache_test
 }  // namespace ashblade
